InputForm spells out the same short sequences by hand in several places. The constructor names and positions its controls in separate statements for each one. Scan and PrintAll each switch the busy pointer on and off around their work, and each repeats the check and call that hand the result over. A later correction to one copy can easily miss the others. Please have each of these sequences stated once, so that the constructor and both handlers read as their own steps. Object names, positions, the order of calls and what onHandOver receives must stay as they are.

The constructor creates a frame, three radio buttons, a label, a line edit and the push buttons, and it treats each one the same way: create it, call setObjectName, call setGeometry. That pair of calls is written out five times, once for the frame, once in the loop, once each for prompt_ and path_, and once in the button lambda. For prompt_ the pair is even split by setWordWrap, so a reader has to check that nothing was forgotten.

The two handlers repeat themselves in a similar way. Scan calls view_.SetBusy(true), runs ScanLegacyFolder and calls view_.SetBusy(false). PrintAll does the same around PrintLegacyList. After finish(), both test onHandOver and call it with info(kind_).mode, and they differ only in the second argument: result.lines() after a scan, an empty list after printing. Nothing is wrong with the results today. The weakness is that each rule lives in more than one place and has to be kept equal by eye.

The natural form for this would be private member functions, but those would need declarations in the class, and this change should stay within the implementation. The unnamed namespace already holds twips, a small helper of exactly this sort, so I put three more beside it. None of them needs private access: the controls and the view are passed in, and onHandOver and ChosenKind() are public.

The first helper, placed, takes a new control, its name and its rectangle, and returns the control. I make it a template rather than letting it take a QWidget*, because the callers need the concrete type back. The frame is used as a parent, option is connected through QRadioButton::clicked, and prompt_ and path_ are stored as QLabel* and QLineEdit*. With a plain QWidget* the pointer would have to be kept in a variable first, and most of the gain would be lost.

As an example, take n equal to 1 in the loop. Today the button gets the object name PROCTYPE_1 and the rectangle twips(180, 690, 1755, 300), since 330 plus 360 is 690. With placed, the same two values arrive as arguments and the same two setters run in the same order. The name matters beyond this function, because a test that looks controls up by object name depends on it, so I keep every name and number exactly as it stands.

One order does change slightly. For prompt_, setWordWrap(true) now comes after setGeometry instead of before it. The label gets an explicit rectangle and its text is not set in these lines, so wrapping has nothing to act on between the two calls. The finished label has the same name, the same geometry and the same wrapping either way, and the setBuddy call still follows once path_ exists.

The second helper, whileBusy, switches the pointer on, runs the work it is given, switches the pointer off and returns the result. ScanLegacyFolder returns a ScanResult and PrintLegacyList a bool, so the return type is deduced. Both callers need the value afterwards: Scan looks at result.outcome.kind, and PrintAll keeps printed for later. In PrintAll the pointer is still restored before painter.end(), because the helper has returned by then.

I considered a small scope object whose destructor restores the pointer. It would also restore it when the work throws, whereas today an exception skips SetBusy(false). That is arguably better, but it is a different behaviour, and it would reach the operator through the guard around the button handlers. A tidy-up is the wrong place to slip that in, so whileBusy keeps the plain sequence and its comment says what happens to an exception. If the behaviour is to change later, there is then one function to change.

The third helper, handOver, receives the form and the lines, tests the handler and calls it with the mode of the chosen kind. Suppose the kind is Kind::Meter and the scan ends in Done with two lines. Today Scan calls finish() and then onHandOver with info(Kind::Meter).mode and those two lines. Under the new code finish() still runs first, and the handler gets the same mode and the same two lines. After a listing for that kind, the handler gets the same mode and an empty list, as before.

I leave finish() in the two handlers and do not fold it into the helper. It is a private step of the form, and its position before the hand-over is worth seeing at the call. The comment in Scan explains that finish only schedules the deletion, so kind_ and onHandOver remain usable. Since the reading now happens inside handOver, I reword that comment to say so. A form with no handler set still closes quietly, because the test for an empty std::function moves along with the call.

Callers should notice nothing. The editor's window code constructs the form from its context and main window, and tests call Browse, Cancel and PrintAll directly. None of those signatures changes, and the helpers have internal linkage, so they cannot clash with a name in another file. No new include is needed either, since the types involved are already used here or declared by the form's own header.

A test for this should pin down what could slip in the move. It can look up Frame3D1, the PROCTYPE_ buttons, INSTLAB1 and PATHTEXT by name and compare their geometry with the current values. With a recording CreateView it can check that a scan and a listing each give exactly one SetBusy(true) followed by one SetBusy(false), both before onHandOver runs. It should also cover a scan that does not end in Done, where Cancel() runs and onHandOver must not be called, and a form whose onHandOver is empty.

@@ -39,6 +39,31 @@
 const QString kCaption = QStringLiteral("Convert Procedure(s)");
 const QChar kToggle(0x00A6); // "¦" shows or hides Print All
 
+// Gives a new control its object name and its place on the form. The control comes back as its own
+// type, so that the caller can set up the rest of it.
+template <typename Control> Control* placed(Control* control, const QString& name, const QRect& at) {
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+}
+
+// Shows the hourglass pointer while `work` runs and returns its result. The pointer is put back
+// before the caller sees the result, so that nothing it does next runs under the hourglass. An
+// exception from `work` passes straight through, with the pointer left as it is.
+template <typename Work> auto whileBusy(CreateView& view, const Work& work) {
+    view.SetBusy(true);
+    auto result = work();
+    view.SetBusy(false);
+    return result;
+}
+
+// Tells whoever opened the form that its work is done: the chosen kind's mode and the list lines,
+// which are empty after a listing. A form without a handler tells nobody.
+void handOver(const InputForm& form, const QStringList& lines) {
+    if (form.onHandOver)
+        form.onHandOver(info(form.ChosenKind()).mode, lines);
+}
+
 } // namespace
 
 InputForm::InputForm(StenrowContext& ctx, CreateView& view, QWidget* parent)
@@ -47,35 +72,27 @@
     setWindowTitle(kCaption);
     setFixedSize(twips(0, 0, 6300, 3300).size());
 
-    auto* frame = new QGroupBox(QStringLiteral("Procedure Type"), this);
-    frame->setObjectName(QStringLiteral("Frame3D1"));
-    frame->setGeometry(twips(120, 120, 2055, 1575));
+    auto* frame = placed(new QGroupBox(QStringLiteral("Procedure Type"), this), QStringLiteral("Frame3D1"),
+                         twips(120, 120, 2055, 1575));
     for (int n = 0; n < 3; ++n) {
         // The loop number serves as the Kind, the index into kinds_ and the object name's suffix,
         // so all three follow the order of the enum.
-        auto* option = new QRadioButton(QLatin1String(info(static_cast<Kind>(n)).name), frame);
-        option->setObjectName(QStringLiteral("PROCTYPE_%1").arg(n));
-        option->setGeometry(twips(180, 330 + n * 360, 1755, 300));
+        auto* option = placed(new QRadioButton(QLatin1String(info(static_cast<Kind>(n)).name), frame),
+                              QStringLiteral("PROCTYPE_%1").arg(n), twips(180, 330 + n * 360, 1755, 300));
         // clicked comes from the operator, not from setChecked, so ChooseKind can check the button
         // without calling itself again.
         connect(option, &QRadioButton::clicked, this, [this, n] { ChooseKind(static_cast<Kind>(n)); });
         kinds_[static_cast<size_t>(n)] = option;
     }
-    prompt_ = new QLabel(this);
-    prompt_->setObjectName(QStringLiteral("INSTLAB1"));
+    prompt_ = placed(new QLabel(this), QStringLiteral("INSTLAB1"), twips(2340, 120, 3840, 1095));
     prompt_->setWordWrap(true);
-    prompt_->setGeometry(twips(2340, 120, 3840, 1095));
-    path_ = new QLineEdit(this);
-    path_->setObjectName(QStringLiteral("PATHTEXT"));
-    path_->setGeometry(twips(2340, 1320, 3840, 375));
+    path_ = placed(new QLineEdit(this), QStringLiteral("PATHTEXT"), twips(2340, 1320, 3840, 375));
     // Its access key moves to the folder box, as the older dialog's label did.
     prompt_->setBuddy(path_);
 
     const auto button = [this](const char* name, const QString& caption, const QRect& at,
                                void (InputForm::*slot)()) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(at);
+        auto* b = placed(new QPushButton(caption, this), QLatin1String(name), at);
         // The guard keeps an exception from a handler out of Qt's event loop and shows it in a
         // box. The name is captured as a bare pointer, which works because the callers pass string
         // literals.
@@ -152,18 +169,16 @@
 
 void InputForm::Scan() {
     takeChoice();
-    view_.SetBusy(true);
-    const ScanResult result = ScanLegacyFolder(kind_, ctx_.LegacyFolder, *ctx_.dialogs);
-    view_.SetBusy(false);
+    const ScanResult result =
+        whileBusy(view_, [&] { return ScanLegacyFolder(kind_, ctx_.LegacyFolder, *ctx_.dialogs); });
     if (result.outcome.kind != WalkOutcome::Kind::Done) {
         // ScanLegacyFolder has already shown the box for this outcome.
         Cancel();
         return;
     }
-    // finish only schedules the deletion, so kind_ and onHandOver can still be used below.
+    // finish only schedules the deletion, so handOver can still read kind_ and onHandOver.
     finish();
-    if (onHandOver)
-        onHandOver(info(kind_).mode, result.lines());
+    handOver(*this, result.lines());
 }
 
 void InputForm::PrintAll() {
@@ -187,9 +202,8 @@
     }
     common::canvas::PainterCanvas canvas(painter);
     canvas.setFont(QStringLiteral("Courier New"), 9);
-    view_.SetBusy(true);
-    const bool printed = PrintLegacyList(kind_, ctx_.LegacyFolder, *ctx_.dialogs, canvas);
-    view_.SetBusy(false);
+    const bool printed = whileBusy(
+        view_, [&] { return PrintLegacyList(kind_, ctx_.LegacyFolder, *ctx_.dialogs, canvas); });
     // A listing stopped by an error is still ended, so that the pages printed so far come out.
     painter.end();
     // Sending comes after painter.end(), once the document is complete. If it is refused, the form
@@ -203,8 +217,7 @@
     if (!printed)
         return;
     finish();
-    if (onHandOver)
-        onHandOver(info(kind_).mode, {});
+    handOver(*this, {});
 }
 
 void InputForm::Cancel() {
